The code that works out an input's effective domain is harder to follow than the rule it applies. A boolean switches its message text on or off, the lists of reasons are kept up to date while the ends are still moving, and an input's own domain is tested and rebuilt as a range separately in several functions. Please simplify it so that narrowing a range, explaining its ends and testing a value are each stated once. Ranges, refusals, the order of reasons and message texts must stay exactly as they are, and plain checks must still build no message text.

The job of this code is small: start from an input's own domain, let each ordering of the cycle pull in one end, and say which orderings set the ends that remain. Narrowed does all of that in one loop, with two vectors of strings, a withSays flag and a language parameter. Tighten has to maintain the end and its list of reasons together. None of it is wrong, but a reader has to hold the ends, the reasons and the flag in mind at once to see a simple rule.

The cause is that the reasons are collected while the ends are still moving. When a tighter end arrives, Tighten must throw away what it gathered and start again with one reason; when an equal end arrives, it must append. CheckInputs only wants the ends for its scan, so it passes false, and the loop then feeds empty strings through the same vectors. The final join therefore has to skip empty strings, which exist only because of the flag.

The reasons can be stated without any history: an ordering is a reason exactly when the end it sets equals the final end, in both value and inclusive. This matches what Tighten leaves behind. An end equal to the final one is either tighter than, or equal to, whatever held the place when it came up, so it is recorded, and nothing after it is tighter, so it is never discarded. An end that differs from the final one is either never recorded or is dropped when a tighter one replaces it.

So I separate the two questions. Narrowed computes the ends and nothing else. EffectiveDomain calls it, then goes over the orderings again and adds the text of those whose end is the one that remained. The flag disappears because the two questions are now answered by two different functions, and the vectors disappear because the text can be built directly in r.says.

Both functions need the end that one ordering sets on one field, so that gets its own helper, EndFrom. It returns nullopt when the ordering does not name the field, or when the other input lies outside its own domain. That second rule matters: such an input is refused first and must not bound its neighbours. Keeping it in one helper means the narrowing and the explanation cannot disagree about it.

Tighten shrinks to a predicate, Tighter. With equal values, an end is tighter only if the current one is included and the new one is excluded; otherwise the comparison goes down for an upper end and up for a lower one. That is the condition in the present code, split on equality so that each half reads on its own. An included end with the same value as an excluded one is neither tighter nor a reason, as today.

An example with two reasons: a field whose own domain runs from 0 to 200, both included, is the low field of two orderings with gap 0 that are not inclusive, and both other inputs hold 35. Today the first ordering replaces 200 with 35 excluded and starts the list; the second is equal and is appended. Under the new code Narrowed gives the same 35 excluded, and both orderings match it on the second walk, so both texts are joined by kAnd in the same order.

If the two other inputs hold 90 and then 35, the present code records the reason for 90 and then discards it when 35 arrives. The new code ends at 35 excluded, and the ordering that gives 90 does not match, so only the second is named. If the order is 35 and then 90, the present code ignores 90, and the new code again finds no match for it. The outcome no longer depends on following the sequence.

The order of the texts needs care. The present join takes every reason for the lower end before those for the upper end, whatever order the table lists them in. A single walk over the orderings would follow the table instead, which could change a message if a table ever listed an upper bound first. I therefore walk once for the lower end and once for the upper end, which keeps the rule explicit at the cost of a second pass over a short table.

The other repetition concerns an input's own domain. The free function Contains takes two ends, the member TEffectiveDomain::Contains forwards to it with a kelvara:: qualifier because the member name hides it, and the literal {d.lo, d.hi, {}} is spelled out in both CheckInputs and CheckQEvap, while Narrowed copies the two ends by hand. A small OwnRange helper turns a TInputDomain into a TEffectiveDomain, and then the member is the only test needed. The comparison moves into the member unchanged, with the slack of kEndSlack on included ends only.

For instance, a value of 200.0000000001 against an included upper end of 200 is still accepted, since the excess is 1e-10 and kEndSlack is 1e-9, while 35 against an excluded end of 35 is still refused. NaN still fails every comparison, so an empty input is still outside its domain. CheckQEvap builds its range once and uses it both for the test and for the message.

I considered dropping Narrowed altogether and letting CheckInputs call EffectiveDomain for every field. That would be shorter, but it would translate and join texts for ranges that are only compared with a number. The present flag exists to avoid that, and the split keeps the saving without the flag. Says also gets shorter: forLow now picks the pattern and the other field inside one Arg call instead of choosing between two almost identical ones.

The language parameter of Narrowed goes as well. Neither of its callers passes one, so it always falls back to TextLanguage(). EffectiveDomain now reads TextLanguage() once and uses it both for Says and for the joining pattern. The public signatures do not change, so the study window, which calls EffectiveDomain and tests Empty(), and the flow and rating code, which call CheckInputs, are unaffected. A control without a domain still gets a default range, since Narrowed returns one.

A test should pin down the points where the two formulations could differ: two orderings that tie on one end and are both named, a looser ordering that is not named whichever way round the values are, and a field bounded on both sides whose text gives the lower reason first. It is also worth checking that an input outside its own domain leaves its neighbour's range and text untouched. The existing expectation that a range with no room reports Empty() covers the ends themselves and should hold without adjustment.

@@ -154,14 +154,12 @@
 // the typed text reads as. Far below any decimal a field shows.
 constexpr double kEndSlack = 1e-9;
 
-bool Contains(TDomainEnd lo, TDomainEnd hi, double v) {
-    return (lo.inclusive ? v >= lo.value - kEndSlack : v > lo.value) &&
-           (hi.inclusive ? v <= hi.value + kEndSlack : v < hi.value);
-}
+// The range of an input whatever the other inputs hold: its own domain.
+TEffectiveDomain OwnRange(const TInputDomain& d) { return {d.lo, d.hi, {}}; }
 
 bool InsideOwn(C c, double v) {
     const TInputDomain* d = InputDomain(c);
-    return d && Contains(d->lo, d->hi, v);
+    return d && OwnRange(*d).Contains(v);
 }
 
 // "Température de condensation" -> "température de condensation"; a name that
@@ -188,22 +186,15 @@
 std::string Says(const TInputOrder& o, bool forLow, TTextLanguage language) {
     if (!o.says.empty())
         return Arg(translate("InputDomains", o.says, language), {InUse(kNH3Min, TQuantity::Temperature)});
-    return forLow ? Arg(translate("InputDomains", kBelow, language),
-                        {Lower(DomainName(*InputDomain(o.high), language))})
-                  : Arg(translate("InputDomains", kAbove, language),
-                        {Lower(DomainName(*InputDomain(o.low), language))});
-}
-
-// end becomes e when e is tighter (upper: a smaller value, or the same one
-// excluded); when it is as tight, e's reason is added to the end's.
-void Tighten(TDomainEnd& end, std::vector<std::string>& says, TDomainEnd e, std::string why, bool upper) {
-    const bool tighter = upper ? e.value < end.value : e.value > end.value;
-    if (tighter || (e.value == end.value && end.inclusive && !e.inclusive)) {
-        end = e;
-        says = {std::move(why)};
-    } else if (e.value == end.value && e.inclusive == end.inclusive) {
-        says.push_back(std::move(why));
-    }
+    return Arg(translate("InputDomains", forLow ? kBelow : kAbove, language),
+               {Lower(DomainName(*InputDomain(forLow ? o.high : o.low), language))});
+}
+
+// Whether e leaves less room than end (upper: a smaller value, or the same one
+// excluded).
+bool Tighter(TDomainEnd e, TDomainEnd end, bool upper) {
+    if (e.value == end.value) return end.inclusive && !e.inclusive;
+    return upper ? e.value < end.value : e.value > end.value;
 }
 
 // A number in a message: plain decimals where they read well, else the
@@ -269,38 +260,55 @@
     return lo.value > hi.value || (lo.value == hi.value && !(lo.inclusive && hi.inclusive));
 }
 
-bool TEffectiveDomain::Contains(double value) const { return kelvara::Contains(lo, hi, value); }
+bool TEffectiveDomain::Contains(double value) const {
+    return (lo.inclusive ? value >= lo.value - kEndSlack : value > lo.value) &&
+           (hi.inclusive ? value <= hi.value + kEndSlack : value < hi.value);
+}
 
 namespace {
-// The effective domain; its reasons only when asked (they are for messages).
-TEffectiveDomain Narrowed(TCycleKind cycle, C field, const TInputValues& values, bool withSays,
-                          TTextLanguage language = TextLanguage()) {
-    TEffectiveDomain r;
+// The end an ordering sets on a field: the upper one of its low field, the
+// lower one of its high field; nullopt when it sets none.
+std::optional<TDomainEnd> EndFrom(const TInputOrder& o, C field, const TInputValues& values) {
+    if (o.low != field && o.high != field) return std::nullopt;
+    const bool upper = o.low == field;
+    const C other = upper ? o.high : o.low;
+    const double v = values[Index(other)];
+    // An input outside its own domain bounds nothing: it is refused first.
+    if (!InsideOwn(other, v)) return std::nullopt;
+    return TDomainEnd{upper ? v - o.gap : v + o.gap, o.inclusive};
+}
+
+// The ends of the effective domain, without their reasons (those are for messages).
+TEffectiveDomain Narrowed(TCycleKind cycle, C field, const TInputValues& values) {
     const TInputDomain* own = InputDomain(field);
-    if (!own) return r;
-    r.lo = own->lo;
-    r.hi = own->hi;
-    std::vector<std::string> loSays, hiSays;
+    if (!own) return {};
+    TEffectiveDomain r = OwnRange(*own);
     for (const TInputOrder& o : InputOrders(cycle)) {
-        if (o.low != field && o.high != field) continue;
-        const C other = o.low == field ? o.high : o.low;
-        const double v = values[Index(other)];
-        // An input outside its own domain bounds nothing: it is refused first.
-        if (!InsideOwn(other, v)) continue;
-        const bool upper = field == o.low;
-        const TDomainEnd e = upper ? TDomainEnd{v - o.gap, o.inclusive} : TDomainEnd{v + o.gap, o.inclusive};
-        Tighten(upper ? r.hi : r.lo, upper ? hiSays : loSays, e, withSays ? Says(o, upper, language) : std::string(), upper);
-    }
-    for (auto* says : {&loSays, &hiSays})
-        for (const std::string& s : *says)
-            if (!s.empty())
-                r.says = r.says.empty() ? s : Arg(translate("InputDomains", kAnd, language), {r.says, s});
+        const std::optional<TDomainEnd> e = EndFrom(o, field, values);
+        if (!e) continue;
+        const bool upper = o.low == field;
+        TDomainEnd& end = upper ? r.hi : r.lo;
+        if (Tighter(*e, end, upper)) end = *e;
+    }
     return r;
 }
 }  // namespace
 
 TEffectiveDomain EffectiveDomain(TCycleKind cycle, C field, const TInputValues& values) {
-    return Narrowed(cycle, field, values, true);
+    const TTextLanguage language = TextLanguage();
+    TEffectiveDomain r = Narrowed(cycle, field, values);
+    // The reasons: the orderings that set the very ends kept, the lower end's first.
+    for (const bool upper : {false, true}) {
+        const TDomainEnd end = upper ? r.hi : r.lo;
+        for (const TInputOrder& o : InputOrders(cycle)) {
+            if ((o.low == field) != upper) continue;
+            const std::optional<TDomainEnd> e = EndFrom(o, field, values);
+            if (!e || e->value != end.value || e->inclusive != end.inclusive) continue;
+            const std::string why = Says(o, upper, language);
+            r.says = r.says.empty() ? why : Arg(translate("InputDomains", kAnd, language), {r.says, why});
+        }
+    }
+    return r;
 }
 
 std::optional<TInputRefusal> CheckInputs(TCycleKind cycle, const TInputValues& values, const TEditStamps& edited) {
@@ -312,7 +320,7 @@
         for (C f : fields) {
             const double v = values[Index(f)];
             if (!ordering && InsideOwn(f, v)) continue;
-            const TEffectiveDomain range = Narrowed(cycle, f, values, false);
+            const TEffectiveDomain range = Narrowed(cycle, f, values);
             if (ordering && range.Contains(v)) continue;
             // Name the input typed last, and one that can be put right by
             // itself before one whose neighbours leave it no room.
@@ -326,7 +334,7 @@
         if (!named) continue;
         const TInputDomain& d = *InputDomain(*named);
         TEffectiveDomain range = EffectiveDomain(cycle, *named, values);
-        if (range.Empty()) range = {d.lo, d.hi, {}};
+        if (range.Empty()) range = OwnRange(d);
         return TInputRefusal{*named, DomainMessage(d, values[Index(*named)], range)};
     }
     return std::nullopt;
@@ -354,8 +362,9 @@
 
 std::optional<std::string> CheckQEvap(double duty) {
     const TInputDomain& d = *InputDomain(C::LEditQEvap);
-    if (Contains(d.lo, d.hi, duty)) return std::nullopt;
-    return DomainMessage(d, duty, {d.lo, d.hi, {}});
+    const TEffectiveDomain range = OwnRange(d);
+    if (range.Contains(duty)) return std::nullopt;
+    return DomainMessage(d, duty, range);
 }
 
 }  // namespace kelvara
